Changing a preference while the preferences are still loading does not last in memory. Once the load succeeds, its answer replaces the whole copy, so a freshly saved value can revert to the old one and a removed entry can come back. Saves and removals made during a load should still hold in the in-memory copy once that load succeeds, so that settings read back as the user left them.

When a load succeeds, `load` assigns `loaded` to `entries_` and sets the state to `Loaded`. That assignment discards whatever `entries_` held before. `setString` and `remove` change `entries_` at once and then await the platform write, without looking at `state_`. If either one runs while a load is awaiting its answer, its change to the copy is overwritten when the answer arrives. The answer was probably requested before the write was sent, so it can still carry the old value. Some callers in settings do call `setString` on the store directly, so I should not assume that a load has always finished before a change.

Suppose the platform holds "false" for `streamReplies`, and `setString` is called with "true" during a load. Under the present lines `entries_` holds "true" for a moment, then the answer puts "false" back, although the platform write may well succeed. With the new lines the change is recorded and applied after the assignment, so the copy ends with "true". Likewise, if `remove` runs for that key during the load, today an answer that still contains "false" brings the entry back, whereas afterwards the key is erased again.

I record the changes by key in a map of `std::optional<Value>`, where `std::nullopt` stands for a removal. Merging the old `entries_` over `loaded` would be shorter, but an erased key leaves no trace there, so removals would still be lost. It would also let values set before the load began override the platform's answer, which is not wanted. Making `setString` and `remove` wait for `loadFinished` would delay their change to the copy, and reads are meant to see the new value at once. The map can live at file level because the store is a single instance, and the class declaration then stays as it is.

The map is cleared at the start of `load`, so changes left over from a failed or forgotten load cannot leak into a later one. Changes are recorded only in the `Loading` state; in the other states `setString` and `remove` touch just `entries_`, as they do now. Several changes to one key leave only the latest, because each replaces the previous record. The recorded changes are applied before the state becomes `Loaded`, so code that checks for that state never finds the stale copy. One consequence is noticeable: if the platform write fails during a load, the new value stays in the copy after the load succeeds. That matches the existing comment in `setString`, which already accepts this for failed writes.

A test should start a load without waiting for it, set one key and remove another that the platform holds, and then let the load finish. It should expect the new text under the first key, no entry under the second, and the platform's value under a third, untouched key. A second case should set and then remove the same key during the load and expect no entry. A third should call `forget` during a load after a change, load again, and expect the copy to follow the new answer.

@@ -54,8 +54,18 @@
     }
 }
 
+namespace {
+
+// What setString and remove changed while a load was in flight, by key: the new value, or nullopt
+// for a removed key. The store is a single instance, so one map is enough.
+std::map<QString, std::optional<Value>> changedWhileLoading;
+
+}  // namespace
+
 QCoro::Task<> PreferencesStore::load()
 {
+    // Changes recorded during an earlier load that failed or was forgotten do not concern this one.
+    changedWhileLoading.clear();
     // Captured before the await; if forget runs meanwhile, the numbers differ and the result is
     // discarded.
     const quint64 generation = generation_;
@@ -84,6 +94,14 @@
     }
     if (error.isEmpty()) {
         entries_ = std::move(loaded);
+        // The answer may be older than the changes made meanwhile, so those win over it.
+        for (const auto& [key, change] : changedWhileLoading) {
+            if (change) {
+                entries_[key] = *change;
+            } else {
+                entries_.erase(key);
+            }
+        }
         state_ = State::Loaded;
     } else {
         lastLoadError_ = error;
@@ -103,6 +121,9 @@
     // Updated before the write is awaited, so reads see the new value even if the platform write
     // then fails or returns false.
     entries_[key] = value;
+    if (state_ == State::Loading) {
+        changedWhileLoading[key] = Value(value);  // load applies it again over its answer
+    }
     const Value written = co_await invokePreferences(
         QString::fromLatin1("setString"), channels::argumentsOf("key", platformKey(key), "value", value));
     co_return written.toBool();
@@ -111,6 +132,9 @@
 QCoro::Task<bool> PreferencesStore::remove(QString key)
 {
     entries_.erase(key);
+    if (state_ == State::Loading) {
+        changedWhileLoading[key] = std::nullopt;
+    }
     const Value written = co_await invokePreferences(QString::fromLatin1("remove"), channels::argumentsOf("key", platformKey(key)));
     co_return written.toBool();
 }
